The menu text rules state several decisions twice. The item text and the menu-bar button text each decide for themselves when a translation counts as present. The button text also spells the "X" key of a top-level position itself, although popup keys already have that rule. The popup and command image tables are each searched by their own loop with their own -1 for no image. Changing one copy and missing the other would make the menus disagree. Please have each of these rules stated once, with the same texts, keys and image numbers returned as today.

Three small rules are written out twice here. TranslateMenuItemText and MenuBarButtonText both test whether a lookup exists, whether it finds the key and whether the value is non-empty. MenuBarButtonText builds an "X" key that MenuPopupKey also knows how to build. GetPopupImageIndex and GetCommandImageIndex both walk a table, return the image of the matching entry and end in -1. None of this gives a wrong result today, so the aim is purely to remove the second copies without altering any return value.

The translation test is the copy I most want gone, because its two versions are written in opposite senses. TranslateMenuItemText uses the negated form joined with ||, and returns strOwn when any part fails. MenuBarButtonText uses the positive form joined with &&, and returns the translation when all parts hold. They are equivalent, but a reader has to work that out, and a later change to what counts as a missing translation would have to be made correctly in both forms.

I put the test in a file-local function, FindMenuTranslation, which fills strValue and answers with a bool. It keeps the evaluation order: an empty lookup is never called, and the value is only examined after the lookup reports success. The section, key and maximum length are passed through, so item texts still ask for kMenuItemTextMax and buttons for kMenuBarTextMax.

I considered a helper that returns the final text and takes strOwn as a fallback. That would suit the button, but not the item text. TranslateMenuItemText decodes escapes in the translation only and hands strOwn back as it came, so it has to know which of the two it received. A bool result keeps that distinction, and decoding stays in the one function that needs it.

For the button key, MenuPopupKey already defines the format: "X" and the position at every level from the top. A menu-bar position is a path with a single level, so MenuPopupKey({nPosition}) yields exactly what the local buffer holds now. The braces select the initializer-list constructor of the vector, so position 2 becomes a path containing 2 and not a path of two zeros. The temporary CString lives until the end of the full expression, so the LPCTSTR passed to the lookup stays valid throughout the call.

Take position 2 with own text "&View" and a language file that holds "&Ansicht" under X2 in MenuMain. The present lines format "X2", find the value and return "&Ansicht". The new lines get "X2" from MenuPopupKey, FindMenuTranslation answers true, and the result is again "&Ansicht". With no language file, the present lines return strOwn cut to kMenuBarTextMax, which is 63. The new lines assign strOwn to strValue and make the same cut, so an own text of 70 characters still comes back as 63.

That assignment also covers a lookup that writes something into strValue and then returns false. The leftover is overwritten by strOwn before the cut, so it cannot reach the button. The limit is then applied in one return statement, which makes it plain that it holds for both sources.

The image tables differ only in what identifies an entry: two positions for a popup, one id for a command. I name the two entry types PopupImage and CommandImage and give each a Matches member that holds its comparison. FindMenuImage is a template that walks any such table, returns the image of the first match and otherwise -1. The two public functions then only hold their data and name the key they search for, apart from the path-length guard in GetPopupImageIndex.

A lambda passed to a shared search would also work, but the entry types would still need names unless I relied on generic lambdas, and I would rather not depend on a newer language level for this. A std::map is heavier: it would need building at run time, and a popup key would have to become a pair. The tables are small constant arrays, and a linear walk suits them. The entry types have no constructors, so they remain aggregates and the existing brace initialisers work unchanged.

The guard in GetPopupImageIndex has to stay in front of the search. PopupImage::Matches reads path[0] and path[1], and indexing a shorter vector is undefined behaviour. Its comment currently points to the loop below, which no longer exists in that function, so the comment should name Matches as the reader of those two positions. I keep the guard in the function and out of Matches, because a path that is too short is a property of the question and not of any single entry.

For the path {2, 4, 1, 0}, the present loop compares the first two positions, stops at {2, 4, 8} and returns 8. Matches makes the same comparison, so the new lines also return 8, and the deeper positions are still ignored. The path {2, 6} matches no entry and gives -1 either way. For commands, 33140 reaches {33140, 71} and gives 71 both before and after.

The signatures in the header do not change, so OwnerDrawMenu.cpp and MenuBar.cpp keep calling these functions as they do now. The existing tests already cover a translated button, the cut of an over-long own text, an inherited popup image and a missing one. If I were to add one more case, it would be a lookup that returns true with an empty value, checked through both TranslateMenuItemText and MenuBarButtonText. Both should fall back to the own text, and that shared answer is what the single rule is meant to guarantee.

@@ -9,6 +9,44 @@
 #include "app/core/LanguageText.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fetches a translation into strValue. The answer is false alike for no language file, a missing
+// key and an empty value; strValue is then of no use and the item's own text is to be shown.
+bool FindMenuTranslation(const MenuTextLookup& lookup, LPCTSTR lpszSection, LPCTSTR lpszKey, int nMax,
+                         CString& strValue)
+{
+    return lookup && lookup(lpszSection, lpszKey, nMax, strValue) && !strValue.IsEmpty();
+}
+
+// An entry of the popup table. The path must hold at least two positions; deeper ones are ignored.
+struct PopupImage {
+    int first, second, image;
+
+    bool Matches(const std::vector<int>& path) const { return first == path[0] && second == path[1]; }
+};
+
+// An entry of the command table.
+struct CommandImage {
+    unsigned id;
+    int image;
+
+    bool Matches(unsigned nID) const { return id == nID; }
+};
+
+// The image of the first entry that matches the key, or -1 for none.
+template <typename Table, typename Key>
+int FindMenuImage(const Table& table, const Key& key)
+{
+    for (const auto& entry : table) {
+        if (entry.Matches(key))
+            return entry.image;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Steps over whole characters until the next one would pass the limit. With a limit of 4, a
 // one-byte character followed by two-byte ones moves nKeep through 0, 1 and 3, then stops because
@@ -71,7 +109,7 @@
                               const CString& strOwn, bool (*pfnIsLeadByte)(unsigned char))
 {
     CString strValue;
-    if (!lookup || !lookup(lpszSection, lpszKey, kMenuItemTextMax, strValue) || strValue.IsEmpty())
+    if (!FindMenuTranslation(lookup, lpszSection, lpszKey, kMenuItemTextMax, strValue))
         return strOwn;
     // Only the translation is decoded; strOwn is returned as it came.
     return DecodeLngEscapes(strValue, LNG_ESCAPE_TAB, pfnIsLeadByte);
@@ -79,38 +117,28 @@
 
 CString MenuBarButtonText(const MenuTextLookup& lookup, int nPosition, const CString& strOwn)
 {
-    char szKey[16];
-    std::snprintf(szKey, sizeof(szKey), "X%d", nPosition);
     CString strValue;
-    if (lookup && lookup("MenuMain", szKey, kMenuBarTextMax, strValue) && !strValue.IsEmpty())
-        return strValue.Left(kMenuBarTextMax);
-    return strOwn.Left(kMenuBarTextMax);
+    // The key is that of a top-level popup: a path of one position.
+    if (!FindMenuTranslation(lookup, "MenuMain", MenuPopupKey({nPosition}), kMenuBarTextMax, strValue))
+        strValue = strOwn;
+    return strValue.Left(kMenuBarTextMax);
 }
 
 int GetPopupImageIndex(const std::vector<int>& path)
 {
-    // The top-level popups have no image, and the loop below reads path[0] and path[1].
+    // The top-level popups have no image, and PopupImage::Matches reads path[0] and path[1].
     if (path.size() < 2)
         return -1;
-    static const struct {
-        int first, second, image;
-    } kPopups[] = {
+    static const PopupImage kPopups[] = {
         {0, 0, 9}, {2, 4, 8}, {2, 5, 14}, {2, 9, 27}, {4, 2, 69}, {5, 0, 26},
         {5, 2, 37}, {5, 3, 33}, {5, 4, 10}, {5, 7, 38}, {5, 8, 25},
     };
-    for (const auto& entry : kPopups) {
-        if (entry.first == path[0] && entry.second == path[1])
-            return entry.image;
-    }
-    return -1;
+    return FindMenuImage(kPopups, path);
 }
 
 int GetCommandImageIndex(unsigned nID)
 {
-    static const struct {
-        unsigned id;
-        int image;
-    } kCommands[] = {
+    static const CommandImage kCommands[] = {
         {32772, 9},  {32774, 42}, {32775, 43}, {32776, 42}, {32777, 28}, {32778, 2},  {32779, 3},  {32780, 19},
         {32787, 0},  {32788, 1},  {32789, 4},  {32793, 6},  {32803, 53}, {32804, 54}, {32805, 63}, {32806, 64},
         {32807, 30}, {32821, 13}, {32822, 68}, {32827, 38}, {32842, 12}, {32845, 11}, {32852, 4},  {32853, 58},
@@ -120,9 +148,5 @@
         {33041, 48}, {33103, 16}, {33140, 71}, {57607, 7},  {57634, 29}, {57635, 49}, {57636, 35}, {57637, 39},
         {57650, 57}, {57651, 56}, {57652, 55}, {57664, 60}, {57665, 47}, {60000, 15},
     };
-    for (const auto& entry : kCommands) {
-        if (entry.id == nID)
-            return entry.image;
-    }
-    return -1;
+    return FindMenuImage(kCommands, nID);
 }
